When a server schema upgrade fails, the reason is only the server's own text, so an administrator cannot tell which step or which place in its script was refused. A missing script is also noticed only after the earlier steps have run, and on a large server that can mean long index builds rolled back for nothing. I want a refused step to name its version and the place that failed, with the server's text still available alone as the detail. Missing scripts should be found before any step runs. A step table in the wrong order should not compile.

UpgradeServerSchema walks kSteps, skips the steps at or below the server's version, and for each remaining step reads the script, executes its statements and inserts a version row. Reading and running are interleaved in the same loop. That interleaving causes one of the two problems, and the way errors are built from lastError() alone causes the other.

The message problem is the simpler one to see. When query.exec fails, the loop returns fail with query.lastError().text(), and nothing else goes into the failure. If the server answers that a relation already exists, the person running the tool learns neither which step was running nor which statement it was. The failed insert of the version row reports in the same way, so it cannot even be told apart from a script statement.

The timing problem shows with a server at version 1 and the third script absent from the program's resources. Today the loop skips step 1, runs all of step 2 and writes its row. Only then does it find that the statement list for step 3 is empty, so it returns "missing schema script :/archive/sync/ServerSchema3.sql" and rolls back the work of step 2. The upgrade lifts the statement timeout because index builds on a large server take their time, so the wasted work can be considerable.

The answer to that is to split planning from running. Once the version is known, I collect the pending steps with their statements already read, and only then start executing. In the example, the same missing-script text comes back before any statement of step 2 is sent. The text, the Refused kind and the detail for that case stay as they are, because the reason goes through fail in the same way.

I considered reading the scripts before the transaction opens, which would avoid holding the lock while resources are read. However, the version that decides which scripts matter is trustworthy only after the lock is held. Reading every script up front would also make a missing script for an already applied step fatal, although today it is harmless. Reading small resources under the lock probably costs next to nothing, so the plan is made right after the version check.

For the messages, the splitter has to remember where each statement begins. ScriptStatements therefore returns each text together with the line of its first non-blank line, counted from 1. With a script of "CREATE TABLE a (x int)", a lone semicolon, a blank line and then "CREATE INDEX i ON a (x)", the present code yields two anonymous strings. The new code yields the same two strings with lines 1 and 4.

The splitting rule itself must not move. A line that is only a semicolon still ends a statement, a semicolon at the end of a longer line still stays inside, and a non-blank remainder after the last separator still counts as a statement. Two separators in a row still produce a blank statement, and it is still passed to query.exec. In that case the separator is the first non-blank line, so the blank statement is reported at the separator's line and not at line 0.

A refused statement then reads, for step 2 and line 14, "schema step 2, :/archive/sync/ServerSchema2.sql line 14: " followed by the server's text. A refused version row reads "schema step 2, version row: " and the server's text. I write these in English in this file, as the missing-script message already is, because the messages in SyncMessages are declared elsewhere and cover the cases a syncing user meets. The text goes through the multi-argument arg, so a percent sign in the server's words is not mistaken for a placeholder.

Outcome keeps the reason and the library's own text apart, and that separation should hold here. At present fail passes why as both, except for Incompatible, which has no detail. I give fail an optional detail: when one is passed it is used, and when none is passed the reason serves as both, as today. Incompatible still carries only its reason, and a connection found closed after the rollback still turns the kind into Unreachable. An Incompatible failure whose connection has gone therefore still ends up Unreachable with the reason repeated as the detail.

Running one step moves into its own function, which returns an Outcome and never rolls back itself. The rollback has to stay in one place, because fail checks whether the connection is still open after it and chooses the kind from that. The server's error text is copied out of the query before the step function returns, so the rollback cannot disturb it.

The remaining weakness is in the table itself. The existing static_assert compares only the number of entries with kServerSchemaVersion, while the file's opening comment merely asks that the steps stay in ascending order. A table with versions 1, 3, 2 has three entries and compiles. On an empty server it would run step 3 before step 2, and a server at version 1 would get the two in the same wrong order. Versions 1, 2, 2 would compile just as well.

A constexpr check can require that the versions run 1, 2, 3 without a gap or a repeat. It can also look at oldestProgram, which the header defines as the oldest program version that may still sync. If step 2 demanded 2 and step 3 fell back to 1, the highest row would readmit programs that step 2 had shut out, so the value must not fall from one step to the next. It must not exceed the step's own version either, because the struct's comment gives that version as the value for a breaking step. The present rows, 1/1, 2/1 and 3/1, pass all of this.

For callers the signature and the success value stay the same: the version the server had before, 0 for a server created now, and kServerSchemaVersion when nothing had to run. With no pending steps the plan is an empty list, the loop does nothing, and the transaction commits as before. The tool's command tests the result for failure and probably prints the reason, so it should show the longer text without any change. Whether some test compares a refused upgrade's full reason still has to be checked.

A test against a real server should pin the refused case. One way is to create, on an otherwise empty database, a table whose name the first script also uses. It then checks that the failure is Refused, that the reason starts with "schema step 1, " and contains the detail, that the detail is the server's text without that prefix, and that no version table is left behind. A second run on an upgraded server should still return kServerSchemaVersion. The order check needs no runtime test, because a wrong table does not build.

@@ -2,9 +2,11 @@
  * Reads, judges and upgrades the team server's schema version. ReadServerSchema checks that the
  * version table exists and takes its highest row, and ServerCompatibility turns that state into a
  * message or an empty string. UpgradeServerSchema runs, in one transaction under an advisory lock,
- * every step of kSteps above the server's version. Each step's resource script is split into
- * statements and run, and a version row is written for it. The upgrade walks kSteps in array
- * order, so the steps must stay in ascending version order.
+ * every step of kSteps above the server's version. The resource scripts of those steps are all read
+ * and split into statements before the first one runs; then each step's statements are run and a
+ * version row is written for it. A refused step is reported with its version and the place in it.
+ * The upgrade walks kSteps in array order, so the steps must stay in ascending version order, which
+ * StepsInOrder checks when the file is compiled.
  */
 #include "archive/sync/ServerSchema.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,26 +39,107 @@
 // the reverse, does not compile.
 static_assert(std::size(kSteps) == kServerSchemaVersion);
 
+// Whether the versions run 1, 2, 3... without a gap or a repeat, and no step asks for a program
+// newer than itself or lets in again the older programs an earlier step shut out (only the highest
+// row's oldest program is looked at).
+constexpr bool StepsInOrder() {
+    int expected = 1;
+    int oldest = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected)
+            return false;
+        if (step.oldestProgram < oldest || step.oldestProgram > step.version)
+            return false;
+        oldest = step.oldestProgram;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StepsInOrder());
+
+struct ScriptStatement {
+    int line = 0; // its first line in the script that is not blank, counted from 1
+    QString text;
+};
+
+// A step still to run, with its script already read.
+struct PendingStep {
+    SchemaStep step;
+    QList<ScriptStatement> statements;
+};
+
 // Splits only at lines holding nothing but a semicolon, so a semicolon ending a statement's own
 // line stays inside it; a resource that cannot be opened gives an empty list, which the upgrade
 // reports as a missing script.
-QStringList ScriptStatements(const QString& resource) {
+QList<ScriptStatement> ScriptStatements(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList statements;
-    QString current;
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed() == QLatin1String(";")) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (current.line == 0 && !trimmed.isEmpty())
+            current.line = number;
+        if (trimmed == QLatin1String(";")) {
             statements << current;
-            current.clear();
+            current = ScriptStatement();
         } else {
-            current += line + QLatin1Char('\n');
+            current.text += line + QLatin1Char('\n');
         }
     }
-    if (!current.trimmed().isEmpty())
+    if (!current.text.trimmed().isEmpty())
         statements << current;
     return statements;
+}
+
+// The steps above the given version, in order, or the first of their scripts that is missing.
+Result<QList<PendingStep>> StepsAbove(int version) {
+    QList<PendingStep> pending;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= version)
+            continue;
+        const QString script = QString::fromLatin1(step.script);
+        const QList<ScriptStatement> statements = ScriptStatements(script);
+        if (statements.isEmpty())
+            return Outcome::Failure(FailureKind::Refused,
+                                    QStringLiteral("missing schema script %1").arg(script));
+        pending << PendingStep{step, statements};
+    }
+    return pending;
+}
+
+// Which step the server refused and where in it, before the server's text; that text alone is the
+// detail.
+Outcome StepRefused(const SchemaStep& step, const QString& where, const QSqlQuery& query) {
+    const QString detail = query.lastError().text();
+    return Outcome::Failure(FailureKind::Refused,
+                            QStringLiteral("schema step %1, %2: %3")
+                                .arg(QString::number(step.version), where, detail),
+                            detail);
+}
+
+// Runs one step inside the caller's transaction; rolling back after a failure is the caller's.
+Outcome RunStep(QSqlDatabase& db, const PendingStep& pending) {
+    const SchemaStep& step = pending.step;
+    QSqlQuery query(db);
+    for (const ScriptStatement& statement : pending.statements) {
+        if (!query.exec(statement.text))
+            return StepRefused(step,
+                               QStringLiteral("%1 line %2")
+                                   .arg(QString::fromLatin1(step.script), QString::number(statement.line)),
+                               query);
+    }
+    // One row per step run, so the highest row ReadServerSchema finds is the last step that
+    // committed.
+    QSqlQuery version = ServerStatement(db, ServerSql::AddSchemaVersion);
+    version.addBindValue(step.version);
+    version.addBindValue(step.oldestProgram);
+    if (!ServerExec(version))
+        return StepRefused(step, QStringLiteral("version row"), version);
+    return {};
 }
 
 } // namespace
@@ -100,12 +184,16 @@
         return Outcome::Failure(db.isOpen() ? FailureKind::Refused : FailureKind::Unreachable,
                                 db.lastError().text(), db.lastError().text());
     // Every failure after the transaction opens rolls back first; a closed connection turns the
-    // kind into Unreachable, and an Incompatible failure carries no second text.
-    const auto fail = [&](const QString& why, FailureKind kind = FailureKind::Refused) {
+    // kind into Unreachable, and an Incompatible failure carries no second text. Any other failure
+    // without a detail of its own gives its reason as the detail too.
+    const auto fail = [&](const QString& why, FailureKind kind = FailureKind::Refused,
+                          const QString& detail = QString()) {
         db.rollback();
         if (!db.isOpen())
             kind = FailureKind::Unreachable;
-        return Outcome::Failure(kind, why, kind == FailureKind::Incompatible ? QString() : why);
+        if (kind == FailureKind::Incompatible)
+            return Outcome::Failure(kind, why);
+        return Outcome::Failure(kind, why, detail.isEmpty() ? why : detail);
     };
     // Index builds on a large server take their time; the database's own limits are for the
     // program's sessions.
@@ -116,7 +204,6 @@
     QSqlQuery lock = ServerStatement(db, ServerSql::LockSchema);
     if (!ServerExec(lock))
         return fail(lock.lastError().text());
-    QSqlQuery query(db);
     // Read only once the lock is held, so a tool that waited sees the version the first one
     // committed and runs no step twice.
     const ServerSchemaState before = ReadServerSchema(db);
@@ -124,23 +211,14 @@
         return fail(before.error);
     if (before.version > kServerSchemaVersion)
         return fail(SyncMessages::SchemaNewerLeftAlone(before.version), FailureKind::Incompatible);
-    for (const SchemaStep& step : kSteps) {
-        if (step.version <= before.version)
-            continue;
-        const QStringList statements = ScriptStatements(QString::fromLatin1(step.script));
-        if (statements.isEmpty())
-            return fail(QStringLiteral("missing schema script %1").arg(QString::fromLatin1(step.script)));
-        for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                return fail(query.lastError().text());
-        }
-        // One row per step run, so the highest row ReadServerSchema finds is the last step that
-        // committed.
-        QSqlQuery version = ServerStatement(db, ServerSql::AddSchemaVersion);
-        version.addBindValue(step.version);
-        version.addBindValue(step.oldestProgram);
-        if (!ServerExec(version))
-            return fail(version.lastError().text());
+    // All scripts are read before the first step runs: a missing one must not cost the index builds
+    // of the steps before it.
+    const Result<QList<PendingStep>> steps = StepsAbove(before.version);
+    if (!steps)
+        return fail(steps.reason(), steps.kind(), steps.detail());
+    for (const PendingStep& pending : *steps) {
+        if (const Outcome ran = RunStep(db, pending); !ran)
+            return fail(ran.reason(), ran.kind(), ran.detail());
     }
     if (!db.commit())
         return fail(db.lastError().text());
